A listing shows no picture whenever its search answer has no usable main image, even if the same item summary carries the address of a picture in its `thumbnailImages` or `additionalImages` list. The user then sees an item without a picture although the marketplace supplied one.

When the main image is missing or has no address, the item should take its picture from the thumbnails, and failing that from the additional images. Entries without an address should be passed over. An item whose main image has an address keeps that one, and an item with no picture address anywhere still has none.

Today `ItemOf` fills `imageUrl` from one place: the `image` object of the summary. If `image` is missing or is not an object, the assignment is skipped and `imageUrl` stays empty. If `image` is an object without a usable `imageUrl` text, `Text` returns an empty string, so the result is the same. Nothing in that code looks at `thumbnailImages` or `additionalImages`, which are the other two fields where the marketplace's item summaries can carry pictures.

That is a gap in the reading of the answer. The contract of `ReadSearchAnswer` is that a field is left empty where the answer gives none, and the answers are known to leave out almost any field. A summary that has lost its main image but still names a thumbnail does give a picture, so an empty `imageUrl` is misleading there. Code that receives the `ListedItem` cannot repair this later, because the struct has a single `imageUrl` and no trace of the other lists.

I want the choice to be a strict fallback. The main image wins whenever it has an address, so ordinary items get exactly the address they get now. The thumbnails come next, because they are normally smaller renderings of the same main picture. The additional images come last, since they probably show other views of the item: still better than nothing, but a weaker stand-in for the main picture. I keep that order in a small constant array, `kMorePictures`, so that the preference is stated once and the lookup simply walks through it.

The alternative would be to extend the `if` inside `ItemOf` with two more lookups. Each list needs its own checks that the key exists and holds an array, and then a loop over its entries, so that would bury a simple field assignment under nested conditions. The amount lookup, `TakeAmount`, is already a helper called from `ItemOf`, and I follow the same pattern. `PictureUrl` reads one picture object, `FirstPictureUrl` searches one list, and `ItemPicture` applies the order. `ItemOf` is then left with one plain assignment.

The input is external, so the types need care. `PictureUrl` checks `is_object` before it calls `Text`, which is meant for objects, so a null, a number or a bare string in place of a picture yields an empty address. `FirstPictureUrl` returns empty when the key is missing or its value is not an array. Within an array it does not stop at the first entry but at the first entry with an address, so one broken entry does not hide a good one after it. An empty array just moves the search on to the next list.

Take a summary with no `image` and with `thumbnailImages` equal to `[{"imageUrl": "a.jpg"}]`. The present lines leave `imageUrl` empty, while the new ones give `a.jpg`. Now take `image` equal to `{}`, an empty `thumbnailImages`, and `additionalImages` equal to `[{"height": 5}, {"imageUrl": "b.jpg"}]`. At present `Text` finds nothing in the empty object and `imageUrl` is empty. With the change the empty object and the empty list are both passed over, the entry that has only a height is skipped, and the result is `b.jpg`.

No other field of the item depends on the picture, and neither the signature of `ReadSearchAnswer` nor `ListedItem` has to change. The visible difference for callers is that some items that had an empty `imageUrl` now have an address. If a recorded answer in the tests contains an item without a main image but with thumbnails, any expectation of an empty picture there still has to be checked; I think that is unlikely.

A test should pin down the order first: with all three fields present, the address of `image` is returned, and without `image` the thumbnail is preferred to the additional image. It should then cover an `image` that is an object without an address, a list whose first entry is unusable, and a list key that holds something other than an array. Finally, a summary with no picture address in any of the three fields must still give an empty `imageUrl`.

@@ -15,6 +15,10 @@
 using api::WholeNumber;
 
 constexpr long long kMostBids = 1 << 30;
+
+// The lists that may hold a picture of an item without a main one, the likest first: the
+// thumbnails show the main picture, the additional images mostly other views.
+constexpr const char* kMorePictures[] = {"thumbnailImages", "additionalImages"};
 
 // A warning as a message for the user; empty for one that says nothing.
 std::string WarningWords(const Json& warning) {
@@ -64,6 +68,37 @@
   return true;
 }
 
+// The address of a picture {"imageUrl": "..."}; empty for anything else.
+std::string PictureUrl(const Json& picture) {
+  if (!picture.is_object()) return {};
+  return Text(picture, "imageUrl");
+}
+
+// The first address that the list of pictures `key` gives; empty when it gives none.
+std::string FirstPictureUrl(const Json& summary, const char* key) {
+  const auto pictures = summary.find(key);
+  if (pictures == summary.end() || !pictures->is_array()) return {};
+  for (const Json& picture : *pictures) {
+    std::string url = PictureUrl(picture);
+    if (!url.empty()) return url;
+  }
+  return {};
+}
+
+// The address of the item's main picture, else of the first one in its other lists;
+// empty when the summary gives no address at all.
+std::string ItemPicture(const Json& summary) {
+  if (const auto image = summary.find("image"); image != summary.end()) {
+    std::string url = PictureUrl(*image);
+    if (!url.empty()) return url;
+  }
+  for (const char* key : kMorePictures) {
+    std::string url = FirstPictureUrl(summary, key);
+    if (!url.empty()) return url;
+  }
+  return {};
+}
+
 ListedItem ItemOf(const Json& summary) {
   ListedItem item;
   item.itemId = Text(summary, "itemId");
@@ -72,9 +107,7 @@
   item.title = Text(summary, "title");
   item.itemWebUrl = Text(summary, "itemWebUrl");
   item.itemAffiliateWebUrl = Text(summary, "itemAffiliateWebUrl");
-  if (const auto image = summary.find("image"); image != summary.end() && image->is_object()) {
-    item.imageUrl = Text(*image, "imageUrl");
-  }
+  item.imageUrl = ItemPicture(summary);
   item.auction = Auction(summary);
   // Old answers give fixed-price items a currentBidPrice too: only an auction has a bid.
   if (!item.auction || !TakeAmount(summary, "currentBidPrice", item)) {
